The tests for inputs left without a value leave parts of the contract unpinned. Binding is not checked when some values already go to lowering, or when the lowered text is read again first. The direct check of the expression text builds sums alone, so a wrong parenthesis or operator spelling elsewhere could slip through. Please cover both ways of binding, the refusals that belong to partly given values, more operators, functions and angle arithmetic, and the spelling and grouping of built expressions. Existing checks stay as they are, and the library does not change.

The promise under test is in the opening comment: a parameter that depends on a free input is kept as an expression, and binding values later gives what lowering with the values gives. That promise has two sides. The expression's text must mean the same tree that the program wrote, and the binder must compute the very double that lowering computes. I want the tests to press on both sides where they are thin now.

The text side is thin in the direct check of known values. Its loop builds one shape, `free_binary` with `BinaryOp::ADD`, a free `t` on the left and a known value on the right. Addition binds loosely and sits at the top there, so neither operand ever needs parentheses, apart from `INT64_MIN`, whose own text brings them. A builder that forgot parentheses around a quotient on the right of a division would pass that loop untouched.

The rows of the text table reach more operators, and `grouping_kept` already pins a difference on the right of a subtraction. The same question is open for division and for a power of a power. For `theta / (2 * 3) / (theta / 2)` the constant product folds to 6, the outer division associates to the left, and only the last quotient keeps its parentheses, which gives `theta/6/(theta/2)`. For `(theta ** 2) ** 3` the parentheses must stay, because the neighbouring `powers` row shows that `**` groups to the right.

I add three more rows in the same spirit. One puts an `||` under an `&&`, where parentheses are needed, beside comparisons, where they are not. One applies `inv` and `pow(0.5)` to `theta + 1`, because the rows around `root_scales` apply a root to a bare `theta`. The last uses a float and an angle input in one parameter, so that two declarations appear ahead of the register. I let `theta` come first in both the program and the expression, so the row does not rest on a choice between declaration order and order of use.

Single rows cannot cover grouping well, since the number of operator pairs grows quickly. I therefore check it as a property. Five arithmetic operators are nested in each other, once with the inner operation on the left and once on the right, which gives fifty expressions. Each is built through `folded` from free terms and again from known values. The text of the first, read by the binder, must give the number of the second.

The values for that property need care, because a power of a negative base or a division by zero would be refused rather than computed. With `t` 7.0, `s` 2.5 and `r` 0.3 every inner result is positive: the differences are 4.5 and about 2.2. The largest exponent is 2.5 divided by 0.3, a little over 8, so no power overflows. Exact equality is the right comparison, because both sides perform the same double operations in the same order.

The spelling of the operators gets its own table, with all nineteen members of `BinaryOp`. Floats do not fit there, because bitwise operators and shifts take integers, bit strings and angles. Casting `t` and `s` to `int[8]` gives operands that all of them accept, and the cast is an atom, so no parentheses interfere. The expected text spells out the spacing: `*`, `/`, `%` and `**` are tight, and the others have a space on each side.

Each of those texts is also read back with `t` 7.0 and `s` 2.0 and compared with `apply` on the same integers. The power gives 49, the exclusive or gives 5, and the left shift gives 28, so every result fits in eight signed bits and no wrap-around hides a mistake. I wrap the text in `float(...)`, as the known-value check does, so that comparisons arrive as 0 or 1.

`negated`, `scaled` and `as_float64` are worth calling directly too. A float input needs no cast, so its results are `-t` and `t*0.5`. An `angle[4]` input must become `float(phi)` first, because negating it in its own bits would be a different operation. A sum must be wrapped before either operation, which gives `-(t + 1)` and `(t + 1)*-1.5`. The list of names is pinned beside this: `s` used twice around `t` is listed once, in the order of first appearance.

On the binding side there are two ways to reach a bound sequence that deserve their own check. A caller may know some values when lowering and learn the rest later. With `U(t, 1, s)` and only `t` given as 0.25, `s` must be the one name still free, and binding it to -2.0 must give the records of lowering with both. Running this once for each given value, over every row of the table, costs little. In a row with one input it also shows that binding nothing to a finished sequence is harmless.

The other way goes through text: a caller stores what `lower_qasm3` wrote and lowers it again before binding. The converter's own description says that lowering its result again gives the same text and that the records match that text, so the bound result must match as well. I compare with `RecordComparison`, not just the parameters, so that layouts, blocks and conditions count too.

Both checks run over the existing table, so richer rows pay off in each of them. I add comparisons used as numbers, built-in functions, an angle divided by an angle, shifts of an angle, a negative value for an angle, and a `float[32]` mixed with an angle. For `phi / angle[8](pi / 8)` with `phi` 2.0, the input rounds to step 81 of 256 and the divisor is step 16, so the quotient is the whole number 5. Plain radians would give a little more than 5.09, so a binder that lost the angle type would be caught. The comment above the table says that each row exercises a rounding or wrap-around, so it has to describe the new rows as well.

Partly given values also raise the question of what binding refuses. After lowering with `theta` given, only `phi` is free. Leaving it out must name `phi`, and offering `theta` again must be refused, because its value is already folded in. An input that no gate uses is not free either, so a value for it is refused in the same words. Each of the three calls has exactly one fault, so the expected message does not depend on the order in which the binder checks.

I considered adding programs only and leaving the builders alone. That would keep the tests further from the internals, but the builders are already called directly here, and a failure there names the exact expression instead of a whole program. The free operand is needed in several of these tests, so the existing `t` is built by the same small helper as the others. I leave the depth recorded in an expression unpinned, because the tests rest better on text and value than on how levels are counted.

@@ -1,6 +1,7 @@
 // Inputs given no value: float and angle inputs stay free, the gate parameters that depend
 // on them kept as expressions in the normal form (free_parameters.hpp), and binding values
-// to them afterwards gives what lowering with the values gives.
+// to them afterwards gives what lowering with the values gives, also when some of the values
+// are given to lowering already or the lowered text is read again in between.
 #include <map>
 #include <string>
 #include <string_view>
@@ -52,6 +53,9 @@
         FreeRow{"nothing_reordered", "rz(1 + theta + (2 + 3)) q[0];", "rz(1 + theta + 5) q[0];\n"},
         FreeRow{"grouping_kept", "rz((theta + 1) * 2 - (1 - theta)) q[0];",
                 "rz((theta + 1)*2 - (1 - theta)) q[0];\n"},
+        FreeRow{"division_grouping", "rz(theta / (2 * 3) / (theta / 2)) q[0];",
+                "rz(theta/6/(theta/2)) q[0];\n"},
+        FreeRow{"power_of_a_power", "rz((theta ** 2) ** 3) q[0];", "rz((theta**2)**3) q[0];\n"},
         FreeRow{"fewest_parentheses", "rz(((theta)) * ((2))) q[0];", "rz(theta*2) q[0];\n"},
         FreeRow{"powers", "rz((-theta) ** 2 ** 0.5 + -theta ** 2) q[0];",
                 "rz((-theta)**1.4142135623730951 + -theta**2) q[0];\n"},
@@ -63,6 +67,8 @@
         FreeRow{"whole_float_constant", "rz(theta * 2.0) q[0];", "rz(theta*2.0) q[0];\n"},
         FreeRow{"short_circuit_decided", "rz(false && theta > 0) q[0]; rz(theta > 0 || true) q[0];",
                 "rz(0.0) q[0];\nrz(theta > 0 || true) q[0];\n"},
+        FreeRow{"comparisons_grouped", "rz((theta > 0 || theta < -1) && theta != 2) q[0];",
+                "rz((theta > 0 || theta < -1) && theta != 2) q[0];\n"},
         FreeRow{"definition_inlined", "gate g(a) x { rz(a / 2) x; rx(-a) x; } g(theta + 1) q[1];",
                 "rz((theta + 1)/2) q[1];\nrx(-(theta + 1)) q[1];\n"},
         FreeRow{"definitions_nested",
@@ -76,6 +82,8 @@
                 "rz(-1.0) q[0];\nrx(-theta) q[0];\n"},
         FreeRow{"root_scales", "pow(0.5) @ rz(theta) q[0]; pow(-1.5) @ p(theta) q[0];",
                 "rz(theta*0.5) q[0];\np(theta*-1.5) q[0];\n"},
+        FreeRow{"algebra_on_a_sum", "inv @ rz(theta + 1) q[0]; pow(0.5) @ rz(theta + 1) q[0];",
+                "rz(-(theta + 1)) q[0];\nrz((theta + 1)*0.5) q[0];\n"},
         FreeRow{"whole_power_repeats", "pow(2) @ rx(theta) q[0];",
                 "rx(theta) q[0];\nrx(theta) q[0];\n"},
         FreeRow{"roots_in_order", "pow(0.5) @ inv @ ry(theta) q[0];", "ry(theta*-1.0*0.5) q[0];\n"},
@@ -88,6 +96,8 @@
         FreeRow{"unused_input_not_declared", "input float unused; x q[0];", "x q[0];\n", ""},
         FreeRow{"angle_input", "input angle[8] phi; rz(phi) q[0]; inv @ p(phi * 2) q[0];",
                 "rz(phi) q[0];\np(-float(phi*2)) q[0];\n", "input angle[8] phi;\n"},
+        FreeRow{"two_inputs", "input angle[4] phi; rz(theta - phi) q[0];",
+                "rz(theta - phi) q[0];\n", "input float[64] theta;\ninput angle[4] phi;\n"},
         FreeRow{"angle_argument_as_float",
                 "input angle phi; gate g(a) x { rz(a / 2) x; } g(phi) q[0];",
                 "rz(float(phi)/2) q[0];\n", "input angle phi;\n"},
@@ -196,9 +206,41 @@
   EXPECT_TRUE(qasm3::free_parameters(bound).empty());
 }
 
-// Each row exercises a rounding or wrap-around. An angle[4] input rounds 1.0 to its width,
+// A value given to lowering and the others given to the binder meet in the same records.
+TEST_P(BindingAfterLowering, TakesTheValuesInTwoSteps) {
+  const Binding& row = GetParam();
+  const GateSequence direct = qasm3::lower_to_gate_sequence(row.program, {.inputs = row.values});
+  for (const auto& [name, value] : row.values) {
+    const GateSequence partly =
+        qasm3::lower_to_gate_sequence(row.program, {.inputs = {{name, value}}});
+    Values rest = row.values;
+    rest.erase(name);
+    // Exactly the inputs without a value are still free; the map holds them sorted, too.
+    std::vector<std::string> still_free;
+    for (const auto& entry : rest)
+      still_free.push_back(entry.first);
+    EXPECT_EQ(qasm3::free_parameters(partly), still_free) << name << " given";
+    const GateSequence bound = qasm3::bind_parameters(partly, rest);
+    EXPECT_EQ(corvane::fuzz::RecordComparison().first_difference(bound, direct), "")
+        << name << " given";
+  }
+}
+
+// The lowered text carries the free inputs: lowered again and bound, it gives the same records.
+TEST_P(BindingAfterLowering, WorksOnTheLoweredTextReadAgain) {
+  const Binding& row = GetParam();
+  const std::string text = qasm3::lower_qasm3(row.program);
+  const GateSequence bound =
+      qasm3::bind_parameters(qasm3::lower_to_gate_sequence(text), row.values);
+  const GateSequence direct = qasm3::lower_to_gate_sequence(row.program, {.inputs = row.values});
+  EXPECT_EQ(corvane::fuzz::RecordComparison().first_difference(bound, direct), "") << text;
+}
+
+// The first rows exercise a rounding or wrap-around. An angle[4] input rounds 1.0 to its width,
 // angle[3] arithmetic wraps on phi * 5, and float[32] rounds 0.1 / 3. A value can also be given as
-// the expression "pi / 3". A zero-phase U with t = 0 is covered too.
+// the expression "pi / 3". A zero-phase U with t = 0 is covered too. The last rows take operators
+// and functions: a comparison counts as 0 or 1, an angle divided by an angle is a whole number,
+// and a shift moves the bits of an angle.
 INSTANTIATE_TEST_SUITE_P(
     Values, BindingAfterLowering,
     testing::Values(
@@ -223,7 +265,26 @@
                 {{"t", 0.5}}},
         Binding{"mixed_with_numbers",
                 "input float t; input float s; qubit q; U(t, 1, s) q;",
-                {{"t", 0.25}, {"s", -2.0}}}),
+                {{"t", 0.25}, {"s", -2.0}}},
+        Binding{"comparisons_as_numbers",
+                "input float t; qubit q; rz(t > 0.5) q; rx(t <= 0.25 || t != 1) q;",
+                {{"t", 0.75}}},
+        Binding{"functions",
+                "input float t; qubit q; rz(arctan(t) * sqrt(2) + exp(-t)) q; "
+                "rx(floor(4 * t) / 3) q;",
+                {{"t", 0.7}}},
+        Binding{"angle_by_angle",
+                "input angle[8] phi; qubit q; rz(phi / angle[8](pi / 8)) q;",
+                {{"phi", 2.0}}},
+        Binding{"angle_shifted",
+                "input angle[8] phi; qubit q; rz(phi >> 1) q; rx(phi << 3) q;",
+                {{"phi", 2.0}}},
+        Binding{"negative_angle_wraps",
+                "input angle[8] phi; qubit q; rz(phi) q; ry(phi - angle[8](pi)) q;",
+                {{"phi", -1.0}}},
+        Binding{"inputs_of_two_types",
+                "input float[32] s; input angle[8] phi; qubit q; rz(s + phi) q; rx(s * phi) q;",
+                {{"s", 0.1}, {"phi", 1.0}}}),
     row_name<Binding>);
 
 TEST(BindingAfterLowering, NamesWhatIsMissingOrWrong) {
@@ -251,6 +312,24 @@
                   "input float theta; input float phi; qubit q; rz(theta) q; rx(log(phi)) q;",
                   {.inputs = {{"theta", 1.0}, {"phi", -1.0}}});
             }).insert(std::string_view("ValueError: ").size(), "Parameter 'log(phi)': "));
+}
+
+// An input that lowering was given a value for, or that no gate uses, is not free any more.
+TEST(BindingAfterLowering, TakesOnlyTheInputsLeftFree) {
+  const GateSequence partly = qasm3::lower_to_gate_sequence(
+      "input float theta; input float phi; input float unused; qubit q; rz(theta + phi) q;",
+      {.inputs = {{"theta", 0.5}}});
+  EXPECT_EQ(qasm3::free_parameters(partly), std::vector<std::string>{"phi"});
+  EXPECT_EQ(outcome_of([&] { qasm3::bind_parameters(partly, {}); }),
+            "ValueError: No value given for input 'phi'");
+  EXPECT_EQ(outcome_of([&] {
+              qasm3::bind_parameters(partly, {{"phi", 1.0}, {"theta", 0.5}});
+            }),
+            "ValueError: 'theta' is not a free parameter of the sequence");
+  EXPECT_EQ(outcome_of([&] {
+              qasm3::bind_parameters(partly, {{"phi", 1.0}, {"unused", 1.0}});
+            }),
+            "ValueError: 'unused' is not a free parameter of the sequence");
 }
 
 // Builds a one-qubit sequence holding a single rz whose only parameter is raw text, and sets its
@@ -400,6 +479,20 @@
 
 // ------------------------------------------------------------------ the normal form's parts
 
+// The input `name` with no known value, as an operand.
+lower::FreeTerm free_term(std::string_view name,
+                          const lower::ScalarType& type = {lower::ScalarKind::FLOAT, 64}) {
+  return {std::nullopt, lower::free_input(name, type)};
+}
+
+// What the binder makes of `text` over float[64] inputs with these values.
+Parameter bound_with(const std::string& text, const Values& values) {
+  std::vector<corvane::InputDecl> inputs;
+  for (const auto& entry : values)
+    inputs.push_back({entry.first, "float[64]"});
+  return qasm3::bind_parameters(one_call(text, std::move(inputs)), values).data()[0].parameter;
+}
+
 TEST(FreeExpressionText, KnownValuesReadBackAsThemselves) {
   struct Case {
     lower::Value value;
@@ -423,7 +516,7 @@
       {lower::Value::angle_bits(3, 4), "angle[4](1.1780972450961724)"},
   };
   // The free term is a float[64] input t with no known value.
-  const lower::FreeTerm t{std::nullopt, lower::free_input("t", {lower::ScalarKind::FLOAT, 64})};
+  const lower::FreeTerm t = free_term("t");
   for (const Case& c : cases) {
     const lower::FreeRef sum =
         lower::free_binary(lower::BinaryOp::ADD, t, lower::known_term(c.value));
@@ -444,4 +537,90 @@
   }
 }
 
+TEST(FreeExpressionText, EveryOperatorReadsBackAsItself) {
+  using Op = lower::BinaryOp;
+  struct Case {
+    Op op;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Op::ADD, " + "},         {Op::SUBTRACT, " - "},     {Op::MULTIPLY, "*"},
+      {Op::DIVIDE, "/"},        {Op::MODULO, "%"},         {Op::POWER, "**"},
+      {Op::BIT_AND, " & "},     {Op::BIT_OR, " | "},       {Op::BIT_XOR, " ^ "},
+      {Op::SHIFT_LEFT, " << "}, {Op::SHIFT_RIGHT, " >> "}, {Op::LESS, " < "},
+      {Op::LESS_EQUAL, " <= "}, {Op::GREATER, " > "},      {Op::GREATER_EQUAL, " >= "},
+      {Op::EQUAL, " == "},      {Op::NOT_EQUAL, " != "},   {Op::LOGICAL_AND, " && "},
+      {Op::LOGICAL_OR, " || "},
+  };
+  // Integers of one width are operands that every operator takes.
+  const lower::ScalarType int8{lower::ScalarKind::INT, 8};
+  const lower::FreeTerm left{std::nullopt, lower::free_cast(int8, free_term("t"))};
+  const lower::FreeTerm right{std::nullopt, lower::free_cast(int8, free_term("s"))};
+  for (const Case& c : cases) {
+    const std::string text = lower::free_binary(c.op, left, right)->text;
+    EXPECT_EQ(text, "int[8](t)" + c.written + "int[8](s)");
+    const lower::Value value =
+        lower::apply(c.op, lower::Value::integer(7, 8), lower::Value::integer(2, 8));
+    EXPECT_EQ(bound_with("float(" + text + ")", {{"t", 7.0}, {"s", 2.0}}),
+              Parameter::one_number_tuple(value.as_double()))
+        << text;
+  }
+}
+
+// Each arithmetic operator inside each other one, on either side: the text, read back, gives the
+// number that the operations give in the order they were built.
+TEST(FreeExpressionText, GroupingReadsBackAsBuilt) {
+  using Op = lower::BinaryOp;
+  using Term = lower::FreeTerm;
+  const Op ops[] = {Op::ADD, Op::SUBTRACT, Op::MULTIPLY, Op::DIVIDE, Op::POWER};
+  // Every inner result is positive, so that no power or quotient is refused.
+  const Values values = {{"t", 7.0}, {"s", 2.5}, {"r", 0.3}};
+  const Term free[] = {free_term("t"), free_term("s"), free_term("r")};
+  const Term known[] = {lower::known_term(lower::Value::floating(7.0)),
+                        lower::known_term(lower::Value::floating(2.5)),
+                        lower::known_term(lower::Value::floating(0.3))};
+  for (const Op outer : ops) {
+    for (const Op inner : ops) {
+      const auto on_the_left = [&](const Term(&x)[3]) {
+        return lower::folded(outer, lower::folded(inner, x[0], x[1]), x[2]);
+      };
+      const auto on_the_right = [&](const Term(&x)[3]) {
+        return lower::folded(outer, x[0], lower::folded(inner, x[1], x[2]));
+      };
+      const std::string left = on_the_left(free).free->text;
+      EXPECT_EQ(bound_with(left, values),
+                Parameter::one_number_tuple(on_the_left(known).value->as_double()))
+          << left;
+      const std::string right = on_the_right(free).free->text;
+      EXPECT_EQ(bound_with(right, values),
+                Parameter::one_number_tuple(on_the_right(known).value->as_double()))
+          << right;
+    }
+  }
+}
+
+// The gate algebra works on a float[64]: an angle is cast to one first, a sum is grouped.
+TEST(FreeExpressionText, AlgebraIsWrittenOnTheNumber) {
+  const lower::FreeRef t = free_term("t").free;
+  const lower::FreeRef phi = free_term("phi", {lower::ScalarKind::ANGLE, 4}).free;
+  const lower::FreeRef sum = lower::free_binary(lower::BinaryOp::ADD, free_term("t"),
+                                                lower::known_term(lower::Value::integer(1)));
+  EXPECT_EQ(lower::as_float64(t)->text, "t");
+  EXPECT_EQ(lower::as_float64(phi)->text, "float(phi)");
+  EXPECT_EQ(lower::negated(t)->text, "-t");
+  EXPECT_EQ(lower::negated(phi)->text, "-float(phi)");
+  EXPECT_EQ(lower::negated(sum)->text, "-(t + 1)");
+  EXPECT_EQ(lower::scaled(t, 0.5)->text, "t*0.5");
+  EXPECT_EQ(lower::scaled(phi, 0.5)->text, "float(phi)*0.5");
+  EXPECT_EQ(lower::scaled(sum, -1.5)->text, "(t + 1)*-1.5");
+}
+
+TEST(FreeExpressionText, InputsAreNamedOnceInOrderOfAppearance) {
+  const lower::FreeTerm s = free_term("s");
+  const lower::FreeTerm sum = lower::folded(lower::BinaryOp::ADD, s, free_term("t"));
+  const lower::FreeTerm product = lower::folded(lower::BinaryOp::MULTIPLY, sum, s);
+  EXPECT_EQ(product.free->text, "(s + t)*s");
+  EXPECT_EQ(product.free->inputs, (std::vector<std::string>{"s", "t"}));
+}
+
 }  // namespace
